The checks on the listening-mode and slot arithmetic leave room for mistakes. A slot number outside 0 to 5 is tried only with a mode that a zero-filled record also fails, so a lost range check would go unnoticed. Six mains and five subwoofers, whose masks the odd counts are said to fall back to, have no row of their own. Number reading, modes that break off in the middle, and the rule for which channels of a slot record carry a speaker are not checked directly. Please cover these cases, expecting what the controller does today.

The weakest spot is the slot range in the filter test. `validateSorelFilter(6, "2.0.0")` is expected to give 0 with the message that slot 6 has no record, and slot -1 is tried with the same mode. But `validateSorelFilter(0, "2.0.0")` also gives 0, because the records start zero-filled and cover no channel. The comment there says as much: an out-of-range slot gives the same answer as a filter with missing channels.

So that pair of checks cannot tell a rejected slot from one that is read as if it held an empty record. If the range check disappeared and the memory beyond the array happened to be zero, slot 6 with "2.0.0" would still give 0 and the test would still pass.

The mode "0.0.0" separates the two. For slot 0 the test already expects 1, since a mode without speakers has nothing missing. Slot 5, the last one with a record, must therefore give 1 as well, while slots 6 and -1 must still give 0. With these values a zero record and a missing record have different answers, and both ends of the range are pinned. I keep the existing "2.0.0" checks, because they are still true and cost nothing.

The same function is documented as asking for every speaker but the subwoofers, and the filter test does not touch that exception. "0.1.0" on the zero-filled slot 0 shows it directly: the mode's mask is 0x1000, which is one subwoofer, yet the answer has to be 1. The name of the test also promises a failure for a missing upper. "0.0.2" asks for two uppers and nothing else, so the zero record must give 0 there, and no missing main can be the cause.

The mask table has a gap of a different kind. Its comment says that eight mains give the mask of six and that seven subwoofers give that of five. The rows for "8.0.0" and "2.7.0" hold 0xF03 and 0xC2003003, but no row asks for six mains or five subwoofers themselves. If the ordinary count were wrong and the odd one right, the table would not show it. Rows for "6.0.0" and "2.5.0" with those same two masks close that, and "2.0.0" with 0x3 does the same for the stereo fallback that "12.0.0" uses.

I also want one row whose text stops early, because the masks are computed from console text. "5.1" has no third field, so it should be five mains plus one subwoofer: 0x307 + 0x1000 = 0x1307. This ties the default of the missing field to the mask, where the existing test on "5.1" looks only at the parsed fields. All four rows go before the lettered modes, so the comment's description of the rows that come after those modes stays true.

Beneath the modes lies `readDecimal`, which has a precise contract: it reads as "%d" does, skips blanks, accepts a sign, saturates, and leaves both arguments alone when there is no number. Checking it only through a mask would blur that contract, since several wrong values can end in the same fallback mask. A small table calling it directly is clearer. For "  -7x" the value has to be -7 and the pointer has to stand at "x"; for "99999999999.1" the value has to be `INT_MAX` and the rest ".1".

The case without a number needs its own test, because what matters there is what does not change. I start `out` at 17, a value no input contains, and compare the pointer itself with the start of the text. The inputs include "  h", where an implementation could skip the blanks and forget to go back, and "-", where it could consume the sign and then find no digit. I leave out a negative number too large for an int: the header says only that such numbers saturate, and I would rather not fix an exact lower limit on that wording.

For `parseListeningMode` the reference is the scanf format "%d.%d.%d%c", and the interesting inputs are those where matching stops. "5.1h" has its letter in place of the second dot, so uppers stay 0 and the modifier stays a blank. "5 .1.2" stops after the 5, because a literal dot in the format skips no blanks, while "5. 1. 2t" is read completely, because "%d" does skip them. ".1.4" finds no mains at all, so it gives the default 2.0.0, and the later numbers must not slip into the wrong fields.

I write these as one loop over local cases rather than another parameterised suite. `MnemonicToName` uses that form in the same place, and each expectation can print the input text when it fails. The mask table stays parameterised, as its named rows already are.

The last piece is `sorelChannelUsed`, which decides whether a channel of a slot record carries a speaker. Its contract names two kinds of unused channel: one marked "none", and an empty one as in a zero record. The test first goes through all `SOREL_CHANNELS` of a zero record, then sets "none" and "lf" in the first two channels. It also fills the last channel's field to its full `SOREL_MNEMONIC_SIZE` without a terminator, since the module may write one that way. That channel still counts as used, and an untouched channel in between stays unused.

Nothing in the controller has to change for any of this, as every expectation follows from the declared contracts or from values the tests already state. The only support needed is `<climits>` for `INT_MAX` and `<cstring>` for filling the mnemonics. The direct checks need neither the simulator nor the fixture, so only the slot-range additions stay in `SorelInProcess`, where `ui` is available.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -226,15 +228,47 @@
 // 0x1000 and four add 0x42003000. So 7.1.4 is 0xF07 + 0x1000 + 0xC00C000 = 0xC00DF07. The rows
 // after the lettered modes are counts out of the ordinary: eight mains give the mask of six,
 // twelve or a huge number that of two, seven subwoofers that of five, and three uppers add
-// nothing.
+// nothing. Two and six mains and five subwoofers have plain rows too, so that the masks the odd
+// counts fall back to are checked themselves. "5.1" leaves out its last field: 0x307 + 0x1000.
 INSTANTIATE_TEST_SUITE_P(Modes, LmToPafMaskTest,
     testing::Values(MaskCase {"Mode714", "7.1.4", 0xC00DF07}, MaskCase {"Mode542", "5.4.2", 0x420033C7},
+        MaskCase {"Stereo", "2.0.0", 0x3}, MaskCase {"SixMains", "6.0.0", 0xF03},
+        MaskCase {"FiveSubs", "2.5.0", 0xC2003003}, MaskCase {"NoUppersField", "5.1", 0x1307},
         MaskCase {"TwoTopFront", "5.1.2t", 0xD307}, MaskCase {"HighLetterOnFour", "7.1.4h", 0x701F0F},
         MaskCase {"EightMainsAsSix", "8.0.0", 0xF03}, MaskCase {"TwelveMainsAsStereo", "12.0.0", 0x3},
         MaskCase {"NoMains", "0.1.0", 0x1000}, MaskCase {"SevenSubsAsFive", "2.7.0", 0xC2003003},
         MaskCase {"ThreeUppersNone", "2.0.3", 0x3}, MaskCase {"Empty", "", 0x3},
         MaskCase {"HugeNumbersSaturate", "99999999999.1.4", 0xC00D003}, MaskCase {"TenUppers", "9.1.10", 0x1D70DFFF}),
     CaseName {});
+
+TEST(ReadDecimal, TakesTheNumberAndStopsBehindIt)
+{
+    struct Case {
+        const char* text;
+        int value;
+        const char* rest;
+    };
+    for (const Case& c : {Case {"42.1", 42, ".1"}, Case {"  -7x", -7, "x"}, Case {"+3", 3, ""},
+             Case {"99999999999.1", INT_MAX, ".1"}}) {
+        const char* p = c.text;
+        int out = 0;
+        EXPECT_TRUE(readDecimal(p, out)) << c.text;
+        EXPECT_EQ(out, c.value) << c.text;
+        EXPECT_STREQ(p, c.rest) << c.text;
+    }
+}
+
+TEST(ReadDecimal, WithoutANumberChangesNeitherThePointerNorTheValue)
+{
+    // Blanks or a sign that no digit follows must not be consumed either.
+    for (const char* text : {"", "x5", ".1", "  h", "-", "+x"}) {
+        const char* p = text;
+        int out = 17;
+        EXPECT_FALSE(readDecimal(p, out)) << text;
+        EXPECT_EQ(p, text);
+        EXPECT_EQ(out, 17) << text;
+    }
+}
 
 TEST(ListeningMode, MissingFieldsKeepTheirDefaults)
 {
@@ -249,6 +283,24 @@
     EXPECT_EQ(lettered.modifier, 'h');
 }
 
+TEST(ListeningMode, ReadingEndsWhereTheTextLeavesTheFormat)
+{
+    struct Case {
+        const char* text;
+        ListeningMode mode;
+    };
+    // Blanks are skipped before a number but not before a dot, and a letter counts only after the
+    // third number.
+    for (const Case& c : {Case {"", {2, 0, 0, ' '}}, Case {".1.4", {2, 0, 0, ' '}}, Case {"5.x.2", {5, 0, 0, ' '}},
+             Case {"5.1h", {5, 1, 0, ' '}}, Case {"5 .1.2", {5, 0, 0, ' '}}, Case {"5. 1. 2t", {5, 1, 2, 't'}}}) {
+        const ListeningMode mode = parseListeningMode(c.text);
+        EXPECT_EQ(mode.mains, c.mode.mains) << c.text;
+        EXPECT_EQ(mode.subs, c.mode.subs) << c.text;
+        EXPECT_EQ(mode.uppers, c.mode.uppers) << c.text;
+        EXPECT_EQ(mode.modifier, c.mode.modifier) << c.text;
+    }
+}
+
 TEST_F(SorelInProcess, AFilterCoveringMoreThanTheModePassesOneMissingAnUpperFails)
 {
     // The slot records start zero-filled: no channel covered.
@@ -258,6 +310,27 @@
     EXPECT_EQ(ui->validateSorelFilter(6, "2.0.0"), 0) << "slot 6 has no record";
     EXPECT_EQ(ui->validateSorelFilter(-1, "2.0.0"), 0);
     EXPECT_EQ(ui->validateSorelFilter(0, "0.0.0"), 1) << "no speakers: nothing missing";
+    // The mode without speakers tells an empty record (1) from a slot without a record (0).
+    EXPECT_EQ(ui->validateSorelFilter(5, "0.0.0"), 1) << "slot 5 is the last with a record";
+    EXPECT_EQ(ui->validateSorelFilter(6, "0.0.0"), 0);
+    EXPECT_EQ(ui->validateSorelFilter(-1, "0.0.0"), 0);
+    EXPECT_EQ(ui->validateSorelFilter(0, "0.1.0"), 1) << "a filter need not cover the subwoofers";
+    EXPECT_EQ(ui->validateSorelFilter(0, "0.0.2"), 0) << "both uppers are missing";
+}
+
+TEST(SorelChannelUsed, AnEmptyMnemonicAndNoneCarryNoSpeaker)
+{
+    uiCalibrationSlot_t slot {};
+    for (int ch = 0; ch < SOREL_CHANNELS; ++ch)
+        EXPECT_FALSE(sorelChannelUsed(slot, ch)) << ch;
+    std::strcpy(slot.mnemonic[0], "none");
+    std::strcpy(slot.mnemonic[1], "lf");
+    // Fills the whole field, which leaves no room for a terminating zero.
+    std::memcpy(slot.mnemonic[SOREL_CHANNELS - 1], "abcdefgh", SOREL_MNEMONIC_SIZE);
+    EXPECT_FALSE(sorelChannelUsed(slot, 0));
+    EXPECT_TRUE(sorelChannelUsed(slot, 1));
+    EXPECT_FALSE(sorelChannelUsed(slot, 2));
+    EXPECT_TRUE(sorelChannelUsed(slot, SOREL_CHANNELS - 1));
 }
 
 TEST(MnemonicToName, TakesOneWordAndNamesIt)
